The extended import ignores shading values that a document gives by reference. COLLADA lets a colour, the shininess or the transparency of a shading model be a `param` naming a `newparam`, which a material's `instance_effect` may override with a `setparam`. Such materials load today as if the value were not written, so an emission turns black and a transparency counts as 1, with no word in the import report.

References to parameters of the profile or the effect should be followed, with the material's own `setparam` taking precedence. A reference that gives no usable value should appear in the import report.

The shading model's values are read in only two forms today. `ReadParameter` looks for a `texture` and a `color` below the parameter, and `Opacity` and `Shininess` each look for a `float`. COLLADA allows a third form in the same position, `<param ref="sid"/>`, whose value is declared elsewhere. None of the three functions looks for a `param` child, so this form finds nothing.

The result is wrong without being visible as an error. For a colour, `hasColor` becomes false because `color` is null, and an emission without a colour is set to black. For the transparency, `amount` is null and the number becomes 1.0f. For the shininess, the fallback is returned, which is the exponent that the `MATERIAL` already holds. All of these are proper answers for a value that is absent, but here the document does give one.

There are two places to look for the value. The effect declares it in a `newparam`, and `NewParam` already finds one by sid in the profile or the effect, probably for the texture look-up. The material can override it in its `instance_effect` with a `setparam` whose `ref` is the same sid. That override is the reason to share one effect between several materials, so following only the `newparam` would give each of them the effect's default colour.

`FindShading` currently passes the `instance_effect` straight to `ResolveUrl` and keeps only the effect. I need the instance element itself later, so `SHADING` gets an `instanceEffect` field, and the effect is resolved from that field. The element looked up and the effect found stay the same.

The look-up goes into one function, `ReferencedValue`. It takes the parameter element and the value types that suit it. It returns null at once when there is no `param`, and otherwise tries the matching `setparam` elements before the `newparam`. Returning the element that holds the value, rather than a number or a colour, lets the callers keep their reading code: `ReadColorElement` for colours and `ReadElementFloat` for numbers.

The types matter because a declared parameter does not hold a `color` element. A colour is a `float4` or a `float3` there, while a number is a `float`. I pass the accepted names in order, so a colour prefers `float4`. A `float3` supplies three numbers, and `ReadColorElement` keeps the value of a number that is missing, so the alpha stays at the 1.0f that `PARAMETER` starts with. That function is documented for a `color` element, and it still has to be checked that it does not test the name, which I think unlikely.

A value written in place keeps priority. `ReadParameter` asks for the referenced value only when there is no `color`, and the new `NumberElement` does the same when there is no `float`. Documents that write their values directly therefore get the same elements as before. It also means that the present tests of `ReadShadingParameters` with direct values should not be affected.

I considered extending `NewParam` to search the `setparam` elements as well, which would need less code. However, that function probably also resolves samplers and surfaces, so the change would alter which image a texture leads to. The need here concerns colours and numbers, so the override stays in `ReferencedValue`. I also prefer not to rewrite the three readers separately, because the precedence of `setparam` over `newparam` would then be spelled out several times.

Take a phong model with `<emission><param ref="glow"/></emission>` and a profile `newparam` called glow that holds a `float4` of 0.2 0.4 0.1 1. Under the present lines `hasColor` is false and the emission is set to 0, 0, 0. Under the new lines the `float4` is found, `hasColor` is true, and the emission becomes 0.2, 0.4, 0.1. If the material's `instance_effect` has a `setparam` for glow with a `float3` of 0.5 0 0, the emission becomes 0.5, 0, 0, because the override is tried first even though its type is the second choice.

The transparency gives a second example. Suppose `transparent` has the colour 1 1 1 1 and no `opaque` attribute, and `transparency` refers to a `float` of 0.4. Today the missing `float` child makes the transparency 1.0f, and with the colour's alpha of 1 the surface is opaque. With the reference followed, the transparency is 0.4 and the opacity should be 0.4 as well, since A_ONE is the mode when none is written and it reads the colour's alpha. A `shininess` referring to a `float` of 50 goes from the fallback, 32 in a fresh `MATERIAL`, to 50.

A reference can also be broken: the sid may not exist, or it may name something like a sampler that holds no colour. Guessing a value would be worse than the present defaults, so the parameter is still treated as not written. The difference is that the load now reports it, naming the parameter, the material and the element that refers to it. I use `ReportSkippedOnce` because a material can be bound by many submeshes, and the same sentence for each of them would fill the report without telling the user more.

A `setparam` that matches the sid but holds an unsuitable type is passed over, and the search goes on to the `newparam`. That seems the most forgiving reading of a questionable document, since the effect's own value is still usable. The report entry appears only when both places fail.

The remaining work is in the signatures. `ReadParameter`, `Opacity` and `Shininess` take the model element today, but the look-up needs the instance, the profile and the effect, so they take the whole `SHADING` instead. `ReadColours` and `ApplyShading` already have it at hand. Because `ApplyShading` runs the glow rule after the colours and the opacity are set, a referenced emission and transparency can now trigger that rule too, exactly as direct values do. This follows from the values being read, and it needs no case of its own.

A test should use `ReadShadingParameters` with a material whose emission, shininess and transparency are references, and check each number. It should cover a `newparam` in the profile and one in the effect, a `setparam` that overrides it, and a `float3` colour that leaves the alpha at 1. Another case should give an emission both a `color` and a `param` and expect the `color`. The last should refer to a sid that does not exist, expect the same values as without the parameter, and find one entry in `g_ImportReport.skipped` even after reading the material twice.

@@ -29,6 +29,7 @@
 struct SHADING
 {
     std::string_view materialId;
+    ELEMENT instanceEffect = nullptr; // the material's instance_effect; its setparam values override the effect's
     ELEMENT effect = nullptr;
     ELEMENT profile = nullptr;   // profile_COMMON
     ELEMENT technique = nullptr; // its technique
@@ -44,7 +45,8 @@
         return shading;
     }
     ELEMENT material = ChildWithId(g_ImportContext.libraryMaterials, shading.materialId);
-    shading.effect = ResolveUrl(ChildElement(material, "instance_effect"));
+    shading.instanceEffect = ChildElement(material, "instance_effect");
+    shading.effect = ResolveUrl(shading.instanceEffect);
     shading.profile = ChildElement(shading.effect, "profile_COMMON");
     shading.technique = ChildElement(shading.profile, "technique");
     for (ELEMENT child : ChildElements(shading.technique))
@@ -116,12 +118,71 @@
     COLOR4 color = {0.0f, 0.0f, 0.0f, 1.0f};
 };
 
-PARAMETER ReadParameter(ELEMENT model, const char* name)
+// The child of holder that has the first of the types present, tried in their order; null when it has none.
+ELEMENT ChildOfType(ELEMENT holder, std::initializer_list<std::string_view> types)
+{
+    for (const std::string_view type : types)
+    {
+        if (ELEMENT value = ChildElement(holder, type))
+        {
+            return value;
+        }
+    }
+    return nullptr;
+}
+
+// The value a parameter of the shading model takes by reference (<param ref="sid"/>), as the element of one of
+// types that holds it: in a setparam of the material's instance_effect, or else in the newparam with that sid.
+// Null without a `param`; null and reported when the reference leads to no value of these types.
+ELEMENT ReferencedValue(const SHADING& shading, ELEMENT parameter, std::initializer_list<std::string_view> types)
+{
+    ELEMENT param = ChildElement(parameter, "param");
+    if (!param)
+    {
+        return nullptr;
+    }
+    const std::string_view sid = ElementAttribute(param, "ref");
+    for (ELEMENT child : ChildElements(shading.instanceEffect))
+    {
+        if (!ElementIs(child, "setparam") || ElementAttribute(child, "ref") != sid)
+        {
+            continue;
+        }
+        if (ELEMENT value = ChildOfType(child, types))
+        {
+            return value;
+        }
+    }
+    if (ELEMENT value = ChildOfType(NewParam(shading, sid), types))
+    {
+        return value;
+    }
+    ReportSkippedOnce("parameter \"" + std::string(sid) + "\" of material \"" + std::string(shading.materialId) + "\"",
+                      std::string(ElementName(parameter)) +
+                          " refers to it, but it gives no value of a fitting type: read as if not written");
+    return nullptr;
+}
+
+// The `float` of a number of the shading model (<shininess>, <transparency>), written in place or by reference;
+// null when there is none.
+ELEMENT NumberElement(const SHADING& shading, const char* name)
+{
+    ELEMENT parameter = ChildElement(shading.model, name);
+    ELEMENT value = ChildElement(parameter, "float");
+    return value ? value : ReferencedValue(shading, parameter, {"float"});
+}
+
+// The parameter called name of the shading model; its colour may be written in place or by reference.
+PARAMETER ReadParameter(const SHADING& shading, const char* name)
 {
     PARAMETER parameter;
-    parameter.element = ChildElement(model, name);
+    parameter.element = ChildElement(shading.model, name);
     parameter.texture = ChildElement(parameter.element, "texture");
     ELEMENT color = ChildElement(parameter.element, "color");
+    if (!color)
+    {
+        color = ReferencedValue(shading, parameter.element, {"float4", "float3"});
+    }
     parameter.hasColor = color != nullptr;
     ReadColorElement(color, &parameter.color);
     return parameter;
@@ -142,10 +203,10 @@
 // The opacity `transparent` and `transparency` describe in the `opaque` mode of `transparent` (A_ONE when not
 // written): A_ONE and A_ZERO read the colour's alpha, RGB_ZERO and RGB_ONE its luminance. A `transparent` that is
 // a texture counts as white: the diffuse texture's own alpha is the only per-texel opacity the engine draws.
-float Opacity(ELEMENT model)
-{
-    const PARAMETER transparent = ReadParameter(model, "transparent");
-    ELEMENT amount = ChildElement(ChildElement(model, "transparency"), "float");
+float Opacity(const SHADING& shading)
+{
+    const PARAMETER transparent = ReadParameter(shading, "transparent");
+    ELEMENT amount = NumberElement(shading, "transparency");
     const float transparency = amount ? ReadElementFloat(amount) : 1.0f;
     const COLOR4 colour = transparent.hasColor ? transparent.color : COLOR4{1.0f, 1.0f, 1.0f, 1.0f};
     const std::string_view mode = ElementAttribute(transparent.element, "opaque");
@@ -164,9 +225,9 @@
     return transparency * colour.a;
 }
 
-float Shininess(ELEMENT model, float fallback)
-{
-    ELEMENT value = ChildElement(ChildElement(model, "shininess"), "float");
+float Shininess(const SHADING& shading, float fallback)
+{
+    ELEMENT value = NumberElement(shading, "shininess");
     if (!value)
     {
         return fallback;
@@ -359,12 +420,11 @@
 
 void ReadColours(const SHADING& shading, MATERIAL* material)
 {
-    ELEMENT model = shading.model;
-    const bool constant = ElementIs(model, "constant");
-    const PARAMETER emission = ReadParameter(model, "emission");
-    const PARAMETER diffuse = ReadParameter(model, "diffuse");
-    const PARAMETER ambient = ReadParameter(model, "ambient");
-    const PARAMETER specular = ReadParameter(model, "specular");
+    const bool constant = ElementIs(shading.model, "constant");
+    const PARAMETER emission = ReadParameter(shading, "emission");
+    const PARAMETER diffuse = ReadParameter(shading, "diffuse");
+    const PARAMETER ambient = ReadParameter(shading, "ambient");
+    const PARAMETER specular = ReadParameter(shading, "specular");
     const COLOR4 black = {0.0f, 0.0f, 0.0f, 1.0f};
     SetRgb(&material->emission, emission.hasColor ? emission.color : black);
     // A constant surface shows its emission alone; a texture stands for a white diffuse reflectance.
@@ -372,7 +432,7 @@
     // Without an ambient colour of its own, the surface reflects ambient light as it reflects the lights.
     SetRgb(&material->ambient, constant ? black : ambient.hasColor ? ambient.color : material->diffuse);
     SetRgb(&material->specular, specular.hasColor ? specular.color : black);
-    material->shininess = Shininess(model, material->shininess);
+    material->shininess = Shininess(shading, material->shininess);
 }
 
 } // namespace
@@ -484,7 +544,7 @@
         return;
     }
     ReadColours(shading, material);
-    material->alpha = Opacity(shading.model);
+    material->alpha = Opacity(shading);
     // Several exporters write a transparency of 0 for "not transparent" on every opaque material. A surface that
     // can never be seen is no document's intent, so it is drawn opaque, unless it glows.
     if (!ApplyGlowRule(material) && material->alpha <= 0.0f)
